DxImageEncoder keeps its implementation object alive while no recording is open, so "closed" is expressed by emptying each member in turn. The methods disagree on how to detect it: some test the encoder alone, others also test the upload texture or the device, although these are always set together. A member added later can easily be missed in the cleanup. Please simplify this so that open or closed is a single fact, checked the same way in every method, with no member-by-member reset. Results, error texts, release order and the deletion of an unfinished file must stay as they are.

Today the constructor allocates an Impl at once, and that Impl lives as long as the DxImageEncoder. A closed object is therefore an Impl whose pointers are null and whose width and height are 0. open() fills five of the members at its end, and release() clears all six by hand. The state the class cares about is binary, but it is stored as six values that have to be kept consistent.

The guards show the cost. writeImage() rejects the call on `!m_d->encoder || !m_d->upload`, writeTexture() on `!m_d->encoder || !m_d->device`, and repeatLastFrame() and close() on `!m_d->encoder` alone. Since open() assigns device, upload and encoder together after its last failure check, and release() resets them together, the extra conditions can never decide anything. A reader still has to work that out, and may suspect a half-open state that does not exist.

I want Impl to mean one open recording. m_d is null until open() succeeds and becomes null again in close(). Every guard then tests m_d, isOpen() returns `bool(m_d)`, and stats() picks between the encoder's text and "closed" on the same condition. The private member in the header is already a std::unique_ptr<Impl>, so it can be null without any change to the declaration.

A smaller step would be a helper inside Impl that returns whether encoder is set, with the four guards calling it. That would unify the checks but keep release(), including its duty to list every member. Wrapping the members in a second struct held by a std::optional inside Impl would remove the listing, but it would add a level of indirection for a state that m_d can already express.

The order of destruction needs care, because release() fixes it explicitly: encoder, canvas, upload, then device. Once the members are destroyed by the implicit destructor, they go in reverse order of declaration. With the present declaration order that would destroy canvas and upload before encoder. I therefore declare encoder after canvas, which gives encoder, canvas, upload, device again. width and height come after it and are plain integers, so they do not matter here. The comment on the struct has to state this dependency, since the declaration order now carries meaning.

In open() the pieces are currently collected in separate locals and then moved into Impl one by one. I can build a local Impl instead and move it into m_d once encoder->open() has returned true. An early return destroys that local, so the object stays closed and open() can be tried again, exactly as now. The capture encoder still receives a copy of the shared device pointer, because the new Impl keeps its own reference. The comment explaining why the device is not moved is no longer needed, since the pointer passed is visibly a member.

The destructor currently calls abort() if the encoder exists and is open, and then release(). DxCaptureEncoder documents that its own destructor aborts an open writer and deletes its file, so the explicit call repeats what destroying the encoder does anyway. A defaulted destructor is enough, and because it is defined in the source file after Impl, the type is complete there. I keep a short comment at that point, because the abort would otherwise be easy to overlook.

Take a recording opened at 1920x1080 and then closed. Under the present lines, close() calls finish(), and release() leaves an Impl with four null pointers and a size of 0x0. A following repeatLastFrame() finds encoder null and reports "not open", while stats() gives "closed". Under the new lines close() calls finish() and then m_d.reset(). The same two calls find m_d null and give the same "not open" and "closed".

Now take a first open() at 640x360 whose upload texture cannot be created. At present the local device reference is dropped, the error starts with "upload texture: ", and encoder in Impl is still null. With the new lines the local Impl holds only the device when it is destroyed, the error text is built the same way, and m_d was never assigned, so isOpen() returns false. A second open() gets past the "already open" check in both versions. If finish() fails in close(), the reason is still held in the local `why`, which does not depend on Impl, so resetting m_d before reporting it is safe.

Callers should notice no difference, so the tests have to pin what already holds. Before open() and after close(), writeImage(), writeTexture(), repeatLastFrame() and close() should return false with "not open", and stats() should return "closed". It is also worth checking that one object can be opened again after a close() and after a refused open(), that a second open() during a recording reports "already open", and that destroying an open object removes its file. The last check matters most, because that behaviour now rests entirely on the capture encoder's destructor.

@@ -2,7 +2,7 @@
  * Records QImages or GPU textures as H.264 through a DxCaptureEncoder, which receives the output
  * path and the finished pictures. An image is uploaded into one reused texture, while a texture is
  * first drawn onto a canvas of the encoder's size; both routes end in the same writeFrame call.
- * The presence of the encoder object marks the recording as open. Closing finishes the recording,
+ * The Impl object exists only while a recording is open. Closing finishes the recording,
  * whereas destroying an open object aborts it.
  */
 #include "recording/dx/DxImageEncoder.h"
@@ -17,42 +17,29 @@
 
 namespace velmarinth::recording::dx {
 
-// upload, width and height are set together with encoder. canvas stays null until the first
-// writeTexture().
+// One open recording; m_d is null while the object is closed. Once in m_d, everything but canvas
+// is set; canvas stays null until the first writeTexture().
+// The order of the members matters: they are destroyed from the last to the first, so the encoder
+// goes before the textures, and the device reference goes after what was made with it.
 struct DxImageEncoder::Impl {
     std::shared_ptr<DxDevice> device;
-    std::unique_ptr<DxCaptureEncoder> encoder;
     gpu::TexturePtr upload;
     std::unique_ptr<DxCanvas> canvas;
+    std::unique_ptr<DxCaptureEncoder> encoder;
     int width = 0;
     int height = 0;
-
-    // Drops what was made with the device before the device reference itself, and leaves the
-    // object ready for another open().
-    void release()
-    {
-        encoder.reset();
-        canvas.reset();
-        upload.reset();
-        device.reset();
-        width = height = 0;
-    }
 };
 
-DxImageEncoder::DxImageEncoder() : m_d(std::make_unique<Impl>()) {}
+DxImageEncoder::DxImageEncoder() = default;
 
-DxImageEncoder::~DxImageEncoder()
-{
-    if (m_d->encoder && m_d->encoder->isOpen())
-        m_d->encoder->abort();
-    m_d->release();
-}
+// The destructor of DxCaptureEncoder aborts a recording that is still open.
+DxImageEncoder::~DxImageEncoder() = default;
 
-// Builds everything in locals and moves it into Impl only at the end, so a failure at any step
+// Builds the recording in a local and moves it into m_d only at the end, so a failure at any step
 // leaves the object closed and open() can be tried again.
 bool DxImageEncoder::open(const Config &config, QString *error)
 {
-    if (m_d->encoder)
+    if (m_d)
         return failWith(error, QStringLiteral("already open"));
     // Odd sides are refused, not rounded: 1919x1080 fails because 1919 % 2 is 1.
     if (config.width < 2 || config.height < 2 || config.width % 2 || config.height % 2)
@@ -60,15 +47,16 @@
     QString why;
     if (!DxCaptureEncoder::isAvailable(&why))
         return failWith(error, QStringLiteral("no hardware H.264 encoder: ") + why);
-    std::shared_ptr<DxDevice> device = DxDevice::acquireShared(&why);
-    if (!device)
+    auto take = std::make_unique<Impl>();
+    take->device = DxDevice::acquireShared(&why);
+    if (!take->device)
         return failWith(error, QStringLiteral("no D3D11 device: ") + why);
-    gpu::TexturePtr upload = device->createTexture(config.width, config.height, gpu::Format::BGRA8,
-                                                   gpu::kBindRenderTargetShaderResource, &why);
-    if (!upload)
+    take->upload = take->device->createTexture(config.width, config.height, gpu::Format::BGRA8,
+                                               gpu::kBindRenderTargetShaderResource, &why);
+    if (!take->upload)
         return failWith(error, QStringLiteral("upload texture: ") + why);
 
-    auto encoder = std::make_unique<DxCaptureEncoder>();
+    take->encoder = std::make_unique<DxCaptureEncoder>();
     DxCaptureEncoder::Config c;
     c.path = config.path;
     c.width = config.width;
@@ -76,15 +64,12 @@
     c.fps = config.fps;
     c.bitrate = config.bitrate;
     c.fragmentMs = config.fragmentMs;
-    // device is passed without a move because Impl still needs it below.
-    if (!encoder->open(device, c, &why))
+    if (!take->encoder->open(take->device, c, &why))
         return failWith(error, why);
 
-    m_d->device = std::move(device);
-    m_d->upload = std::move(upload);
-    m_d->encoder = std::move(encoder);
-    m_d->width = config.width;
-    m_d->height = config.height;
+    take->width = config.width;
+    take->height = config.height;
+    m_d = std::move(take);
     qCInfo(lcRecordingDxImageenc).noquote() << "GPU image encoder" << m_d->width << "x" << m_d->height << "@" << config.fps
                                             << "fps →" << config.path;
     return true;
@@ -94,7 +79,7 @@
 // away by the same check.
 bool DxImageEncoder::writeImage(const QImage &image, qint64 frameIndex, QString *error)
 {
-    if (!m_d->encoder || !m_d->upload)
+    if (!m_d)
         return failWith(error, QStringLiteral("not open"));
     if (image.width() != m_d->width || image.height() != m_d->height)
         return failWith(error, QStringLiteral("image is %1x%2, encoder is %3x%4")
@@ -125,7 +110,7 @@
 // encoder's size.
 bool DxImageEncoder::writeTexture(gpu::Texture *texture, const QRect &sourceRect, qint64 frameIndex, QString *error)
 {
-    if (!m_d->encoder || !m_d->device)
+    if (!m_d)
         return failWith(error, QStringLiteral("not open"));
     if (!texture)
         return failWith(error, QStringLiteral("no texture"));
@@ -144,14 +129,14 @@
 
 bool DxImageEncoder::repeatLastFrame(qint64 frameIndex, QString *error)
 {
-    if (!m_d->encoder)
+    if (!m_d)
         return failWith(error, QStringLiteral("not open"));
     return m_d->encoder->repeatLastFrame(frameIndex, error);
 }
 
 QString DxImageEncoder::stats() const
 {
-    return m_d->encoder ? m_d->encoder->stats() : QStringLiteral("closed");
+    return m_d ? m_d->encoder->stats() : QStringLiteral("closed");
 }
 
 // The members are released whether or not finish() succeeded, so the object ends up closed either
@@ -159,11 +144,11 @@
 // encoder.
 bool DxImageEncoder::close(QString *error)
 {
-    if (!m_d->encoder)
+    if (!m_d)
         return failWith(error, QStringLiteral("not open"));
     QString why;
     const bool ok = m_d->encoder->finish(&why);
-    m_d->release();
+    m_d.reset();
     if (!ok)
         return failWith(error, why);
     return true;
@@ -171,7 +156,7 @@
 
 bool DxImageEncoder::isOpen() const
 {
-    return bool(m_d->encoder);
+    return bool(m_d);
 }
 
 } // namespace velmarinth::recording::dx
